Refreshing the on-screen markers disturbs things that have not changed. On every refresh, each marker is hidden and then shown again, even if it stays on screen. Hiding a control takes the focus from it and its children, so a focused control inside a marker loses the focus on the next frame. When the distance order changes, the markers also jump above any other child of the collection. A marker that stays visible should keep its focus, and re-sorting should move markers only relative to each other. Positions, fading, scaling and hiding rules must stay the same.

UpdatePlacement starts by setting FState to ghsHidden and calling SetVisible(false), and it calls SetVisible(true) only after a point has been projected. That makes the early returns simple, because each of them leaves the marker hidden. The cost is that a marker which is visible before and after the refresh still goes through a hidden moment on every refresh.

That moment has an effect. TXGroupHUDItem is a GUI control, and SetVisible on a GUI control kills the focus of its whole subtree when the visibility changes. KillFocus with a false argument calls DoExit on the focused control and leaves no control focused. The later SetVisible(true) does not give the focus back, so a focused child of a marker, or the marker itself, loses the focus at the next refresh.

Take a marker that is on screen in two consecutive frames, in a viewport 600 high, with a projected Y of 450. Under the present lines its visibility goes from true to false and back to true, and its position ends at 150. Under the new lines the position is also 150, but the only call is SetVisible(true) on a control that is already visible. No visibility change happens, so the focus stays where it is.

The second disturbance is in UpdateMarkers. When the markers are no longer sorted farthest first, each one is brought to the front in turn. That gives the right order among the markers, but it also lifts them above every child of the collection that is not a marker. Markers() picks out markers with a dynamic_cast, so the collection clearly allows for such children.

Suppose the children are marker A at distance 20, marker B at distance 50 and then another control C on top. The sorted list is B, A. Bringing B to the front gives A, C, B, and bringing A to the front gives C, B, A, so C drops from the top to the bottom. It happens only on a frame where the distance order changes, which makes it look arbitrary. The wanted result is B, A, C.

Both faults have the same cause: the refresh changes shared state along the way instead of applying only the result. I therefore treat them as one problem. Placement should be worked out first and visibility applied once, and sorting should affect only the objects that are sorted.

For visibility I considered adding a hiding call to each early return. That works, but there are five such exits, and a later condition could easily return without hiding the marker. I also considered a small guard object that applies the visibility in its destructor, in the way TQVRHUDFrame restores its matrices. I reject that because SetVisible can run focus callbacks, and an exception thrown from a callback inside a destructor would end the program.

Instead I split the work into two local steps inside UpdatePlacement. Measure stores the camera distance, tests the range and sets the fade and the scale. Locate decides between inside, held at a side and not to be seen. One condition then chains Enabled, Anchor, Measure, Locate and the presence of Project, and its body is the only place that hides. Lambdas suit this because both steps need private members, and new member functions would have to be declared in the header.

The order of the steps has to stay as it is. FCameraDistance is the sort key, so it must still be stored before the range test can fail. The blend and the scale are still set for a marker that is in range but hidden afterwards, for example one beyond the far plane without AlwaysShow. The chain short-circuits, so a disabled marker never reaches Anchor, just as today.

FState needs some care, because it no longer starts as ghsHidden. HoldAtSide writes it only when it accepts a crossing, and it returns true in exactly that case, so a failed hold leaves the previous frame's value behind. The hiding branch therefore sets ghsHidden itself, before SetVisible(false). That also covers a view without a Project function, where Locate may already have chosen ghsInside or a side. The comment on HoldAtSide should say that a false answer changes nothing, since Locate relies on it.

The test against the four sides and the near plane moves into a small file-local function, InsideSides. It uses the same comparisons, so a point exactly on a plane still counts as inside. The far plane stays out of that function on purpose. Locate checks it separately, because a point beyond it is still shown when AlwaysShow is set.

For the order, ReorderChildren on the base scene object does what is needed. The children it is given take over the places they already hold among themselves, in the given order, and all other children stay put. It expects a vector of TQVRBaseSceneObject pointers, so the sorted list is copied into one. The early exit for an already sorted list stays, so the copy is made only on frames where the order has changed. The relative order of the markers matches what the loop produces today, with the nearest one last.

The focus still goes when a marker really leaves the screen, for example when it is disabled, loses its target or passes MaxDistance. That is right, because a hidden control should not keep receiving keys. A marker that comes back later does not get the focus back, and I do not want to add that. What callers of UpdateMarkers read afterwards, such as State, CameraDistance and the positions, comes from the same calculations as before.

A test should focus a control inside a marker, call UpdateMarkers twice with the same view, and expect the control to be focused still. It should then disable the marker and expect the focus to be gone. Another test should put a plain control after two markers, swap their distances, and check that the control keeps its index while the markers change places. One more case should empty Project after a visible frame and expect ghsHidden, because the state now survives from one call to the next until the hiding branch resets it.

@@ -3,8 +3,10 @@
  * groups and game objects. The drawing classes open a TQVRHUDFrame, which swaps in viewport
  * matrices and puts the old ones back when it goes out of scope. For markers, the collection turns
  * the render context into a TXHUDView before drawing, lets each marker project its anchor to the
- * screen, pushes it inside the permitted area and orders the markers by distance. Markers hold
- * handles instead of pointers and resolve them at each use, so a target may vanish between frames.
+ * screen, pushes it inside the permitted area and orders the markers by distance. This refresh
+ * leaves the focus of markers that stay on screen and the places of other children alone. Markers
+ * hold handles instead of pointers and resolve them at each use, so a target may vanish between
+ * frames.
  */
 #include "game/gui/hud.h"
 
@@ -215,6 +217,15 @@
 // The HUD texts and sprites are streamed by class name.
 const bool HudClassesRegistered = (RegisterClasses({&TQVRHUDText::StaticClass(), &TQVRHUDSprite::StaticClass()}), true);
 
+// Whether AP lies within the four sides and in front of the near plane. The far plane is left out
+// on purpose: a point beyond it but within the sides still has a proper screen position, and with
+// AlwaysShow it is shown there.
+bool InsideSides(const TFrustum& AF, const TVector3f& AP)
+{
+  return PlaneEvaluate(AF.Left, AP) >= 0 && PlaneEvaluate(AF.Right, AP) >= 0 && PlaneEvaluate(AF.Top, AP) >= 0 &&
+         PlaneEvaluate(AF.Bottom, AP) >= 0 && PlaneEvaluate(AF.Near, AP) >= 0;
+}
+
 }  // namespace
 
 // ---- TXGroupHUDItem
@@ -279,7 +290,8 @@
 }
 
 // Moves APoint to where the ray from the far plane's centre towards it crosses the nearest side
-// plane on its side; false when no side faces it.
+// plane on its side, and sets the state to that side. False when no side faces it; the point and
+// the state are then unchanged.
 bool TXGroupHUDItem::HoldAtSide(const TXHUDView& AView, TVector3f& APoint)
 {
   const TFrustum& F = AView.Frustum;
@@ -318,44 +330,42 @@
   return Best >= 0;
 }
 
-// Begins hidden, so each early return leaves the marker unseen; it becomes visible only after a
-// position has been projected.
+// Works out the placement first and shows or hides the marker once, at the end. A control that is
+// hidden loses the focus, its children included, so a marker that stays on screen must not be
+// hidden on the way.
 void TXGroupHUDItem::UpdatePlacement(const TXHUDView& AView)
 {
-  FState = ghsHidden;
-  SetVisible(false);
   TVector3f P;
-  if (!Enabled || !Anchor(AView, P))
-    return;
-  const TVector3f E{P.X - AView.Camera.X, P.Y - AView.Camera.Y, P.Z - AView.Camera.Z};
-  // Also the sort key in UpdateMarkers, so it is stored before the range test can return.
-  FCameraDistance = std::sqrt(E.X * E.X + E.Y * E.Y + E.Z * E.Z);
-  if (FCameraDistance < Settings.MinDistance || FCameraDistance > Settings.MaxDistance)
-    return;
-  SetUserBlend(Settings.BlendAt(FCameraDistance));
-  const Single S = Settings.ScaleAt(FCameraDistance);
-  Scale()->SetX(S);
-  Scale()->SetY(S);
-  const TFrustum& F = AView.Frustum;
-  // The far plane is left out on purpose of this test: a point beyond it but within the sides
-  // still has a proper screen position, and with AlwaysShow it is shown there.
-  const bool InsideSides = PlaneEvaluate(F.Left, P) >= 0 && PlaneEvaluate(F.Right, P) >= 0 &&
-                           PlaneEvaluate(F.Top, P) >= 0 && PlaneEvaluate(F.Bottom, P) >= 0 &&
-                           PlaneEvaluate(F.Near, P) >= 0;
-  if (InsideSides) {
-    if (!Settings.AlwaysShow && PlaneEvaluate(F.Far, P) < 0)
-      return;
-    // Order matters in the next condition: HoldAtSide runs only with AlwaysShow, and on success it
+  // Stores the distance and sets the fade and the scale for it; false when it is out of range.
+  const auto Measure = [&] {
+    const TVector3f E{P.X - AView.Camera.X, P.Y - AView.Camera.Y, P.Z - AView.Camera.Z};
+    // Also the sort key in UpdateMarkers, so it is stored before the range test can return.
+    FCameraDistance = std::sqrt(E.X * E.X + E.Y * E.Y + E.Z * E.Z);
+    if (FCameraDistance < Settings.MinDistance || FCameraDistance > Settings.MaxDistance)
+      return false;
+    SetUserBlend(Settings.BlendAt(FCameraDistance));
+    const Single S = Settings.ScaleAt(FCameraDistance);
+    Scale()->SetX(S);
+    Scale()->SetY(S);
+    return true;
+  };
+  // Sets the state to inside or to the side that holds the marker; false when it is not to be seen.
+  const auto Locate = [&] {
+    // Order matters in the next return: HoldAtSide runs only with AlwaysShow, and on success it
     // has moved P to the side plane and set the state to that side.
+    if (!InsideSides(AView.Frustum, P))
+      return Settings.AlwaysShow && HoldAtSide(AView, P);
+    if (!Settings.AlwaysShow && PlaneEvaluate(AView.Frustum.Far, P) < 0)
+      return false;
     FState = ghsInside;
-  } else if (!Settings.AlwaysShow || !HoldAtSide(AView, P)) {
+    return true;
+  };
+  // The only place that hides, so the focus goes only when the marker really leaves the screen.
+  if (!Enabled || !Anchor(AView, P) || !Measure() || !Locate() || !AView.Project) {
+    // The state may still be the last frame's, or already say inside or a side. UpdateMarkers
+    // restricts whatever is not hidden, so it must be reset.
     FState = ghsHidden;
-    return;
-  }
-  if (!AView.Project) {
-    // The state may already say inside or a side, and UpdateMarkers restricts whatever is not
-    // hidden, so it must be put back.
-    FState = ghsHidden;
+    SetVisible(false);
     return;
   }
   const TVector3f W = AView.Project(P);
@@ -541,15 +551,16 @@
     return;
   // Why stable: markers at one distance must keep their order, or they flicker frame to frame.
   const auto Farther = [](const TXGroupHUDItem* A, const TXGroupHUDItem* B) {
-    // Farthest first: bringing each to the front in that order leaves the nearest marker on top.
+    // Farthest first: the nearest is then the last of the markers and lies on top of them.
     return A->CameraDistance() > B->CameraDistance();
   };
   // Most frames find them in order already: the children move only when it changed.
   if (std::is_sorted(List.begin(), List.end(), Farther))
     return;
   std::stable_sort(List.begin(), List.end(), Farther);
-  for (size_t I = 0; I < List.size(); ++I)
-    List[I]->BringToFront();
+  // The markers trade places among themselves only; any other child of the collection keeps its
+  // own place.
+  ReorderChildren(std::vector<TQVRBaseSceneObject*>(List.begin(), List.end()));
 }
 
 void TXGroupHUDCollection::RenderContent(TQVRRenderContextInfo& ARci, bool ADrawSelf, bool ADrawChildren)
